In the browser build, where there are no worker threads, `BackgroundWriter::Hold` has no effect: a job scheduled during a hold writes immediately. A program whose start can still fail therefore changes saved data before it knows that it can run, which is what a hold is meant to prevent. Make a hold work there as well. Scheduled jobs should wait until `Release`, then run in the order they were scheduled, once each however often they were scheduled. A `Flush` or `FlushAll` with something to write should end the hold. Behaviour with a writer thread must stay as it is.

`HoldOrRelease` returns at once when `BackgroundWriter::Threaded()` is false, so neither `Hold` nor `Release` leaves any trace in the browser build. `Schedule` takes its own early branch there and calls `RunInline`, which calls `WritePending` on the spot. The header's comment on `Hold` promises that until `Release` scheduled jobs wait and nothing is written, and that comment makes no exception for builds without a thread. `App.cpp` calls `Hold`, so the gap probably matters during application start.

Take a job named "PlayerPrefs" that is scheduled twice between `Hold` and `Release`. Under the present lines `WritePending` runs twice, both times before `Release`, and `Release` then does nothing. With the new lines both calls find `w.held` set: the first puts the job in `w.queue`, the second sees `m_Queued` and returns, and `Release` runs `WritePending` once. Whatever piled up in the job is then written together, as it would be by the thread.

The `Writer` state already has a `held` flag and a queue, so I want to use those instead of a second list for the browser. `QueueLocked` does nearly what is needed, except that it begins with `StartLocked`, which creates a `std::thread`. I make that call conditional on `Threaded()`. The `notify_one` at its end is harmless when nobody waits. The inline branches call it without taking the mutex, which is acceptable because there is no second thread to exclude. I state that in a comment, since the function's name suggests otherwise.

Something must then play the thread's part when the hold ends. A new `ReleaseInline` clears `held`, takes jobs from the front of the queue and passes each to `RunInline`. It clears `m_Queued` before the run, so a job can be scheduled again afterwards. I do not take the lock around this loop: `WritePending` is foreign code, and a lock held across it could deadlock if a job called back into the writer. Clearing `held` first also means that a job scheduled from inside `WritePending` runs at once, which is the usual inline behaviour. A `Release` without a hold finds an empty queue and does nothing.

`Flush` needs the most care. Its inline branch assumes that every write already ran where it was scheduled, and it only retries jobs with `m_Failed` set. During a hold that is no longer true: a queued job that never failed would be skipped, and the flush would report success with data unwritten. Draining the queue first and keeping the old retry loop after it would be wrong too, because a job that fails while draining would be tried a second time in the same call.

So I queue the failed jobs first, then drain, then look at the outcome. `QueueLocked` ignores a job that is already queued, so each job gets one attempt from the flush. A flush of one job that has nothing queued and no failure leaves the hold alone. When it does have something to write, the hold ends for the other waiting jobs as well, and they run in queue order. Outside a hold the queue holds just the failed jobs, in the order of `w.jobs`, so the retries happen as they do today.

The result now comes from `m_Failed` and `m_ReportedFailure`. Suppose a held job is flushed and its write fails with "disk full". At present that job would already have failed when it was scheduled, and the flush would try it a second time. With the new lines it is tried once, `Flush` returns false, and `*error` is "disk full". The text passed back is still the plain message without the job's name. As no caller needs `RunInline` to return a result or fill an error any more, I drop both from it.

A test has to run in a build where `Threaded()` is false. It should pin down that `Runs()` stays 0 during a hold, that two calls to `Schedule` give one run after `Release`, that two jobs keep their order, and that `FlushAll` ends the hold and tries a failing job once. It still has to be checked that the browser start reaches a `Release` or a flush, because held writes now really do wait for one.

@@ -114,41 +114,61 @@
     }
 
     static void QueueLocked(Writer& w, Job& job) {
-        StartLocked(w);
+        // Where there is no thread there is none to start, and none to lock out either.
+        if (BackgroundWriter::Threaded()) StartLocked(w);
         if (job.m_Queued) return;
         job.m_Queued = true;
         w.queue.push_back(&job);
         w.work.notify_one();
     }
 
-    static bool RunInline(Job& job, std::string* error) {
+    static void RunInline(Job& job) {
         std::string message;
         const bool ok = job.WritePending(message);
         const std::string line = Outcome(job, ok, message);
         if (!line.empty()) Log::Warning(line);
-        if (!ok && error) *error = message;
-        return ok;
+    }
+
+    // Where there is no thread the caller does its part: ends the hold and runs what waited,
+    // in the order it was scheduled.
+    static void ReleaseInline(Writer& w) {
+        w.held = false;
+        while (!w.queue.empty()) {
+            Job* job = w.queue.front();
+            w.queue.erase(w.queue.begin());
+            job->m_Queued = false;
+            RunInline(*job);
+        }
     }
 
     static void Schedule(Job& job) {
+        Writer& w = W();
         if (!BackgroundWriter::Threaded()) {
-            RunInline(job, nullptr);
+            if (w.held)
+                QueueLocked(w, job);
+            else
+                RunInline(job);
             return;
         }
-        Writer& w = W();
         std::lock_guard lock(w.mutex);
         QueueLocked(w, job);
     }
 
     static bool Flush(Job* only, std::string* error) {
         if (!BackgroundWriter::Threaded()) {
-            // Every write already ran where it was scheduled; only failed ones are left.
-            bool ok = true;
-            const std::vector<Job*> jobs = W().jobs;
-            for (Job* job : jobs)
-                if ((!only || job == only) && job->m_Failed)
-                    ok = RunInline(*job, ok ? error : nullptr) && ok;
-            return ok;
+            Writer& w = W();
+            // Outside a hold every write already ran where it was scheduled; only failed ones
+            // are left, and they are tried once more now.
+            for (Job* job : w.jobs)
+                if ((!only || job == only) && job->m_Failed) QueueLocked(w, *job);
+            // As with a thread, a flush with nothing of its own queued leaves a hold alone.
+            if (only ? only->m_Queued : !w.queue.empty()) ReleaseInline(w);
+            for (const Job* job : w.jobs)
+                if ((!only || job == only) && job->m_Failed) {
+                    if (error) *error = job->m_ReportedFailure;
+                    return false;
+                }
+            return true;
         }
         Writer& w = W();
         std::string failure;
@@ -175,8 +195,14 @@
     }
 
     static void HoldOrRelease(bool hold) {
-        if (!BackgroundWriter::Threaded()) return;
-        Writer& w = W();
+        Writer& w = W();
+        if (!BackgroundWriter::Threaded()) {
+            if (hold)
+                w.held = true;
+            else
+                ReleaseInline(w);
+            return;
+        }
         std::lock_guard lock(w.mutex);
         if (hold) {
             // Its thread is made now, as a thread made later may wait for the dynamic loader.
